When the history service's address answers with a web page instead of JSON, the refusal says only that the server returned a web page. A gateway error, a maintenance notice and a login page all give the same message, so the user cannot tell whether to wait, sign in to the network or look for another cause. Such pages usually say what they are in their title. The message should quote that title, readable for UTF-8 and GBK pages alike and kept short. A web page without a usable title should keep today's message.

ParseServicePage refuses a body that LooksLikeHtml recognises before it tries to parse JSON, and the comment on that function gives the reason: the user should get a plain reason rather than a JSON syntax error. The refusal is a fixed text, though. The body is still in hand when the message is built, but nothing from it reaches the user, so very different causes end in the same sentence.

The title element is the best short description such a page carries. I considered echoing the first characters of the body, since Echo is already there for that purpose, but a web page usually starts with a doctype and opening tags, and Echo passes a limit of 40 to CutText. The user would see markup and probably none of the actual notice. Recognising particular status phrases would be worse, because the wording belongs to whatever server happens to be in the way. So I take the title as text and do not interpret it.

A full HTML parser is out of proportion for one message. It is enough to find the start of the title tag, the '>' that closes that tag, and the closing tag after it. Looking for '>' separately lets the opening tag carry attributes. HTML tag names ignore letter case, so the search has to fold ASCII letters, which std::search does with a small predicate; the file already includes the algorithm header. Character references inside the title stay as written, which is acceptable in a diagnostic text.

Titles are often spread over several lines with indentation, so I reduce each run of blanks, tabs and line ends to one blank and drop those at either end. A title made only of white space then becomes empty and counts as no title. The same holds when the element is missing or never closed: the helper returns an empty string and the message stays exactly as it is today, with no dangling label after it.

Encoding needs its own step. Echo replaces a text that is not valid UTF-8 with a fixed phrase, so a GBK notice page would yield a quoted remark about its encoding instead of its title. gbk_text.h already offers DecodeFileText, which keeps valid UTF-8, reads anything else as GBK and returns nullopt when neither fits. In that last case I hand the raw bytes on, and Echo's existing replacement applies. Decoding can wait until the title is cut out, because the second byte of a GBK character is never '<', '>' or white space.

The page comes from outside, and the constants at the top of the file already bound what an answer may cost. I add a bound in the same place: only the first 65536 bytes are searched for the title. A title normally stands near the start of a page, so this loses little, and it also bounds the string that is copied. If the closing tag lies beyond that limit, the page is treated as having no title.

Take a body that begins with <html><head><title>502 Bad Gateway</title>. At present the error is 服务器返回的是网页, 不是开奖数据(JSON). With the change it is the same text followed by , 网页标题: "502 Bad Gateway". For <HTML><TITLE>, a line end, two blanks, 系统维护, another line end and </TITLE>, the added part quotes 系统维护 alone. For <html><body>x</body></html> the message does not change at all.

The title goes after the existing sentence, so anything that looks for that sentence still finds it. A test that compares the whole message for a page with a title would need attention, and that still has to be checked. The return value remains nullopt for these bodies, so results_sync.cpp, which passes its own string for the error, only receives a more specific reason. Tests should pin down the plain title, upper-case tags with an attribute and line breaks, a GBK title, a title longer than 40 characters, and the unchanged message for a missing, blank or unclosed title.

@@ -1,6 +1,7 @@
 /*
  * Turns one answer of the history service into a ServicePage, refusing the whole page at its first
- * fault. ParseServicePage rejects blank and HTML bodies, parses the JSON and checks the service's
+ * fault. ParseServicePage rejects blank and HTML bodies, quoting the title of a web page that has
+ * one. Any other body it parses as JSON, and it checks the service's
  * own status. It then reads the page fields of `value` and hands each list item to ReadRow, which
  * reads the draw through the import's field and draw checks and hands each prize tier to ReadTier.
  * FieldReader adds the place named in a message and writes only the first fault into a shared
@@ -25,6 +26,8 @@
 constexpr int64_t kMaxTotal = 10000000;
 constexpr size_t kMaxTiers = 64;
 constexpr size_t kMaxTierNameBytes = 60;
+// Only this many leading bytes of a web page are searched for its title.
+constexpr size_t kMaxTitleScanBytes = 65536;
 
 // Text from the answer echoed in a message: short, without control characters.
 std::string Echo(std::string_view text) {
@@ -35,6 +38,41 @@
   for (char& c : clean)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return "\"" + CutText(IsValidUtf8(clean) ? clean : "(非UTF-8文本)", 40) + "\"";
+}
+
+// The position of `tag`, given in lower case, in `text` at or after `from`; the case of ASCII
+// letters in `text` is ignored. npos when it does not occur.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto it = std::search(text.begin() + from, text.end(), tag.begin(), tag.end(), same);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The title of a web page as UTF-8, each run of whitespace made one blank and none kept at the
+// ends. Empty when the page has no closed title element or only whitespace in it. A title that is
+// neither UTF-8 nor GBK is returned as it is; Echo then replaces it.
+std::string HtmlTitle(std::string_view body) {
+  const std::string_view head = body.substr(0, kMaxTitleScanBytes);
+  const size_t tag = FindTag(head, "<title", 0);
+  if (tag == std::string_view::npos) return "";
+  const size_t open = head.find('>', tag);
+  if (open == std::string_view::npos) return "";
+  const size_t close = FindTag(head, "</title", open);
+  if (close == std::string_view::npos) return "";
+  std::string title;
+  bool blank = false;
+  for (const char c : head.substr(open + 1, close - open - 1)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !title.empty();
+      continue;
+    }
+    if (blank) title += ' ';
+    blank = false;
+    title += c;
+  }
+  return DecodeFileText(title).value_or(title);
 }
 
 // A leading UTF-8 byte-order mark and any whitespace are skipped. A body whose first other
@@ -211,7 +249,11 @@
   // status. Each refusal therefore names the first layer that is wrong.
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
     return fail("服务器的回答是空的");
-  if (LooksLikeHtml(body)) return fail("服务器返回的是网页, 不是开奖数据(JSON)");
+  if (LooksLikeHtml(body)) {
+    const std::string title = HtmlTitle(body);
+    return fail("服务器返回的是网页, 不是开奖数据(JSON)" +
+                (title.empty() ? std::string() : ", 网页标题: " + Echo(title)));
+  }
   const auto json = ParseJson(body, &why);
   if (!json) return fail("服务器的回答不是有效的JSON: " + why);
   if (!json->Is(JsonValue::Kind::Object)) return fail("服务器的回答不是开奖数据: 最外层应是对象");
